Several repaint tests in this file pass even when the behaviour they are meant to protect is broken. The SetVisible check runs on a node that has not returned to the display list, and the clip test gives the same answer if the clip is ignored. The order of two objects that share layer and depth is not checked. The minimised-window test does not check where the node is drawn or which areas are repainted, and the InvalidateScreen test does not look at the pictures. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in what the tests can detect, not in the object module. A test is useful only if the fault it is written for would turn it red. In five places I can describe a broken module that still satisfies the present checks, so I want to tighten those places and keep every expectation that is already there.

The clearest example is the SetVisible check. The present lines call Show on pNode and then immediately SetVisible(Toggle::Off), and the expected display list holds pOther alone. The frame just before has no pictures, so the node is already off the list at that point. Show changes the node's own fields, and the screen follows only once the node is invalidated. The list is therefore right before SetVisible is even called.

Take a SetVisible that does nothing at all. Under the present lines the list is pOther alone before the call and pOther alone after it, and the check passes. With an Invalidate after Show, the list has two entries first, and the same broken SetVisible leaves two entries where one is expected. The comment says the call invalidates by itself, so I also settle beforehand and expect exactly (15, 15, 25, 25) to be dirty without a separate Invalidate.

For the step in between I check the size of the display list and not its order. Showing a node again should put it back, but whether that also affects its depth is a separate question, which this test has no reason to settle. The size is enough to prove that SetVisible has something to take away.

The clip test has a similar blind spot. The node covers (30, 30, 70, 70), its clip shrinks to (30, 30, 40, 40), and the whole old area is expected to be dirty. That is the right expectation, but a module that ignored clip rectangles would dirty (30, 30, 70, 70) as well. The check cannot tell a correct repaint of the old area from a clip that never took effect.

The distinguishing step is a change made once the smaller clip is already in place. After Settle I change only the alpha and invalidate. The module limits a state's bounds to its own rectangle when it has one, so the result should be (30, 30, 40, 40), whereas an ignored clip gives (30, 30, 70, 70) again. I then run a frame and check that the painter receives that clip with the item. The view's corner is at (0, 0) in this fixture, so world and surface coordinates are the same here.

I considered widening the clip as well, but that would need an expectation about how the old and new clip areas are merged. That question belongs to the dirty rectangle list more than to this test, so I leave it out and stay with the shrinking case the test is named for.

Two objects with equal layer and equal depth need a fixed order, otherwise which one is painted on top depends on which was invalidated last. The neighbouring display list case probably keeps its objects apart by layer or by depth, so the id never decides. I give the tie a test of its own, because adding it to that case would disturb the positions its IndexOfObject checks rely on.

One tie is not enough. If an insertion ignored the id and always placed the newcomer behind its equals, moving pB to pA's depth would still give pA, pB by luck. Moving pA to pB's depth would give pB, pA and expose it. An insertion that always placed the newcomer in front fails the other way round. So I create the tie twice, once with each node arriving last, and expect the ascending id order both times.

For the second tie pB has to leave the shared depth first, because invalidating it at an unchanged depth might not reinsert it at all. I raise it by 1.0, invalidate, and then bring it back to pA's depth. At the end I paint the area both nodes cover and compare the pictures, since back-to-front painting is the reason the order matters.

The minimised test confirms that there is a single frame with one picture once the window is restored. A module that forgot most of the deferred areas and kept only the latest would pass, although old images of the node would stay on the surface. A frame drawn with a stale position would pass too. What the test should say is that one late frame makes up for every deferred one.

The positions follow from the loop. In its last pass i is 599, so x is 20 + 4193 % 150, which is 163, and y is 20 + 7787 % 60, which is 67. I expect the drawn state at exactly those coordinates. Then I repeat the same arithmetic for all 600 passes and require that the pixel at each centre lies in one of the frame's rectangles. If only the final area were kept, the pixel (20, 20) from pass 0 would already fail.

I test pixels and not an exact list of rectangles, because the list may merge its entries or collapse them into a bounding rectangle, and the test should not depend on which one happens. Both only enlarge the covered area, so coverage is the property that has to hold. PtInRect already treats right and bottom as exclusive, so a small helper around it is enough. The failure message carries the pass number, which makes a missing area easy to trace.

InvalidateScreen is checked for one frame with the full rectangle (0, 0, 200, 100), but a full rectangle without the node's picture would wipe the node off the surface and still pass. I therefore expect one picture, drawn at (20, 20). I also expect the dirty list to be empty afterwards and a following RunFrame to send no second frame, so that painting at once does not turn into painting twice. The added expectations rest on the module's declared behaviour, and the file still has to be built and run to confirm them.

@@ -18,6 +18,19 @@
 
 using ObjectModuleRepaintTest = ObjectModuleFixture;
 
+// True when at least one of the rects holds the pixel (x, y).
+[[nodiscard]] bool CoversPixel(const std::vector<Rect>& rects, i32 x, i32 y)
+{
+    for (const Rect& rect : rects)
+    {
+        if (PtInRect(rect, x, y))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ObjectModuleRepaintTest, ScreenRectIsCentredOnTheView)
 {
     EXPECT_EQ(pModule->GetScreenRect(), (Rect{0, 0, 200, 100}));
@@ -110,6 +123,19 @@
     // The node itself did not move, yet the part cut off by the smaller clip must be cleared, so
     // the whole old area is dirty and not just (30, 30, 40, 40).
     EXPECT_EQ(pModule->GetDirtyRects(), (std::vector<Rect>{{30, 30, 70, 70}}));
+    Settle();
+
+    // A module that ignored the clip would pass the check above as well. With the smaller clip
+    // in place, a change of alpha must dirty the clipped area alone.
+    pNode->SetAlpha(0.5);
+    pNode->Invalidate();
+    EXPECT_EQ(pModule->GetDirtyRects(), (std::vector<Rect>{{30, 30, 40, 40}}));
+    RunFrame();
+    ASSERT_EQ(pPaint->frames.size(), 1u);
+    EXPECT_EQ(pPaint->frames[0].rects, (std::vector<Rect>{{30, 30, 40, 40}}));
+    // The painter gets the clip too. The view's corner is (0, 0), so world and surface agree.
+    ASSERT_EQ(pPaint->frames[0].states.size(), 1u);
+    EXPECT_EQ(pPaint->frames[0].states[0].rect, (Rect{30, 30, 40, 40}));
 }
 
 TEST_F(ObjectModuleRepaintTest, HiddenObjectLeavesTheDisplayListAndIsRepaintedAway)
@@ -126,8 +152,14 @@
     EXPECT_EQ(pPaint->frames[0].rects, (std::vector<Rect>{{15, 15, 25, 25}}));
     EXPECT_TRUE(pPaint->frames[0].pictures.empty());
 
+    // Show alone does not bring the node back into the list. Without the Invalidate the list
+    // would be right before SetVisible is called, whatever SetVisible does.
     pNode->Show();
+    pNode->Invalidate();
+    EXPECT_EQ(pModule->GetDisplayListIds().size(), 2u);
+    Settle();
     pNode->SetVisible(Toggle::Off); // invalidates by itself
+    EXPECT_EQ(pModule->GetDirtyRects(), (std::vector<Rect>{{15, 15, 25, 25}}));
     EXPECT_EQ(pModule->GetDisplayListIds(), (std::vector<u32>{pOther->GetId()}));
 }
 
@@ -150,6 +182,35 @@
     EXPECT_EQ(pModule->IndexOfObject(pA->GetId()), 1);
 }
 
+TEST_F(ObjectModuleRepaintTest, ObjectsOfEqualLayerAndDepthAreSortedById)
+{
+    RecordingNode* pA = MakeNode(20, 20, 10, 10);
+    RecordingNode* pB = MakeNode(20, 20, 10, 10);
+    const std::vector<u32> idsInOrder{pA->GetId(), pB->GetId()};
+
+    // The tie is made twice, with each node in turn arriving last. An insertion that ignored the
+    // id and always went behind its equals, or always ahead of them, would get one of the two
+    // wrong.
+    pA->SetZ(pB->GetZ());
+    pA->Invalidate();
+    EXPECT_EQ(pModule->GetDisplayListIds(), idsInOrder);
+    EXPECT_TRUE(pModule->IsDisplayListSorted());
+
+    // pB has to leave the shared depth first, so that it is put into the list anew.
+    pB->SetZ(pA->GetZ() + 1.0);
+    pB->Invalidate();
+    pB->SetZ(pA->GetZ());
+    pB->Invalidate();
+    EXPECT_EQ(pModule->GetDisplayListIds(), idsInOrder);
+    EXPECT_TRUE(pModule->IsDisplayListSorted());
+    Settle();
+
+    pModule->AddDirtyRect({15, 15, 25, 25});
+    RunFrame();
+    ASSERT_EQ(pPaint->frames.size(), 1u);
+    EXPECT_EQ(pPaint->frames[0].pictures, (std::vector<Picture*>{&pA->picture, &pB->picture}));
+}
+
 TEST_F(ObjectModuleRepaintTest, MinimisedWindowDefersPaintingUntilRestored)
 {
     RecordingNode* pNode = MakeNode(20, 20, 10, 10);
@@ -170,6 +231,17 @@
     RunFrame();
     ASSERT_EQ(pPaint->frames.size(), 1u);
     EXPECT_EQ(pPaint->frames[0].pictures.size(), 1u);
+    // The last pass, i = 599, leaves the node at (20 + 4193 % 150, 20 + 7787 % 60).
+    ASSERT_EQ(pPaint->frames[0].states.size(), 1u);
+    EXPECT_EQ(pPaint->frames[0].states[0].x, 163.0);
+    EXPECT_EQ(pPaint->frames[0].states[0].y, 67.0);
+    // This one frame makes up for all the deferred ones, so it must cover every place the node
+    // has been at. How the places were merged does not matter.
+    for (int i = 0; i < 600; ++i)
+    {
+        EXPECT_TRUE(CoversPixel(pPaint->frames[0].rects, 20 + (i * 7) % 150, 20 + (i * 13) % 60))
+            << "pass " << i;
+    }
     EXPECT_TRUE(pModule->GetDirtyRects().empty());
 }
 
@@ -197,6 +269,15 @@
     // InvalidateScreen returns.
     ASSERT_EQ(pPaint->frames.size(), 1u);
     EXPECT_EQ(pPaint->frames[0].rects, (std::vector<Rect>{{0, 0, 200, 100}}));
+    // The full rect without the node's picture would wipe the node off the surface.
+    EXPECT_EQ(pPaint->frames[0].pictures.size(), 1u);
+    ASSERT_EQ(pPaint->frames[0].states.size(), 1u);
+    EXPECT_EQ(pPaint->frames[0].states[0].x, 20.0);
+    EXPECT_EQ(pPaint->frames[0].states[0].y, 20.0);
+
+    EXPECT_TRUE(pModule->GetDirtyRects().empty());
+    RunFrame(); // painted already: no second frame
+    EXPECT_EQ(pPaint->frames.size(), 1u);
 }
 
 TEST_F(ObjectModuleRepaintTest, RemovedObjectsAreRepaintedAway)
